The synthetic runs behind the mask latency tests are perfectly regular: frames are evenly spaced, and each mask appears the same number of frames after its capture. At a constant frame rate, latency in seconds is just latency in frames divided by that rate, so these runs cannot tell a measurement that reads frame times from one that assumes the rate. Nor can they tell a latency found per result from one figure repeated. Real hosts stutter and analyses fall behind. Please cover runs with uneven frame times, with some masks later than others, and with both, keeping the existing steady runs as they are.

The weakness is in how `synthesise` builds a run. It sets `r.time` to `i / run.fps`, so frames are equally spaced, and it finds the capture behind a new mask as `i - run.delayFrames`, so the delay is the same for each mask in the run. Both are reasonable for a first set of cases, but together they make the synthetic data more regular than anything a real host produces.

The first consequence concerns units. `MaskLatency` reports `seconds` and `frames` separately, and in an evenly spaced run the two differ only by the constant factor `fps`. An analysis that counted frames and divided by an average rate would give the same numbers as one that subtracts the capture's `time` from the showing frame's `time`. Only uneven spacing separates them, and that is when a figure in seconds is worth having alongside one in frames.

The second consequence concerns matching. The header promises one entry per step matched to its capture. If each mask in a run has the same delay, an analysis that worked out one delay and repeated it would look correct. A run in which the delay changes from one result to the next pins down that each entry belongs to its own step.

I want the irregularity to be deterministic, so I give `PanRun` two more members instead of using a random generator. `lateFrames` holds back every second mask by that many further frames, and `unevenness` makes every second frame come late by that fraction of a frame interval. Both default to zero, so an initializer that stops at `panSeconds` still describes a steady run. With zero, the time expression is `(i + 0.0) / run.fps`, which is the same value as today.

With a varying delay, looking backwards from frame `i` by a fixed distance no longer works. I could test two candidate distances per frame, but with `lateFrames` at zero they would coincide and need a special case. It is simpler to look forwards: `s.shownCaptures` already says how many masks have appeared, so the next capture is `firstPanning + (s.shownCaptures + 1) * run.captureEvery`, and its mask appears when `i` reaches that frame plus its delay. For a steady run this selects the same frames as the modulo condition, including the rule that the first panning frame itself is not a capture.

The forward form depends on masks appearing in capture order, one per frame at most. That holds as long as `lateFrames` is less than `captureEvery`, because a late mask then still precedes the punctual one after it. Similarly, `unevenness` has to stay below 1 or the frame times would stop increasing. I state both limits beside the members, since whoever adds a run has to respect them. The comment on `delayFrames` also needs a qualification, because it now describes only the masks that are on time.

Take a run at 60 fps with a capture every 5 frames, a delay of 4 and `lateFrames` of 2. The still period is 2 seconds, so panning starts at frame 120. Under the present lines the captures at frames 125 and 130 appear at frames 129 and 134, both 4 frames late. Under the new lines the first still appears at 129, but the second appears at 136, so the expected entries are 4 and then 6 frames, or about 0.0667 and 0.1 seconds.

For uneven times, take 60 fps, a capture every 3 frames, a delay of 3 and `unevenness` of 0.4. At present the capture at frame 123 and its mask at frame 126 are 3/60, or 0.05 seconds, apart, and so is the next pair. With the new times, frame 123 stands at 123.4/60 and frame 126 at 126/60, which gives 2.6/60, about 0.0433 seconds. The next pair, 126 and 129, gives 3.4/60, about 0.0567 seconds. Both are still 3 frames.

The delays in those runs must be odd. With an even delay, the capture and the showing frame would be shifted equally and the unevenness would cancel out. I therefore choose odd delays and an even `lateFrames` in the combined run, and say so in a comment. The photograph's position is computed from `r.time`, so it follows the uneven times without further work, and the mask's edge still matches the capture's position exactly.

The tests should check the step count, the bias, and both vectors entry by entry. For late masks the expectation follows from the run's own parameters. For uneven times I record in `Synthetic` which frame each shown capture came from and which frame first shows it, so that the expected seconds are the difference of two recorded times. The analysis should probably meet all this already, since exact positions identify each capture, so this extends coverage and should need no other change.

@@ -20,18 +20,24 @@
 struct PanRun {
     double fps;
     int captureEvery;  // frames between captures of the analysis
-    int delayFrames;   // from a capture to the first frame that shows its mask
+    int delayFrames;   // from a capture to the first frame that shows its mask, when that is on time
     int bias;          // the mask's edge less the photograph's
     double panSeconds;
+    // What makes a run irregular; a steady one leaves both at zero.
+    int lateFrames = 0;       // further delay of every second mask; less than captureEvery
+    double unevenness = 0.0;  // how late every second frame comes, in frame intervals; less than 1
 };
 
 struct Synthetic {
     std::vector<FrameRecord> frames;
     int shownCaptures = 0;  // captures whose mask moved the edge within the run
+    // Per shown capture: the frame it was captured in, and the first to show its mask.
+    std::vector<size_t> capturedIn, shownIn;
 };
 
 // Still frames, then panning frames; the analysis captures every
-// captureEvery-th panning frame, and its mask appears delayFrames later.
+// captureEvery-th panning frame, and its mask appears delayFrames later,
+// every second one lateFrames later still.
 Synthetic synthesise(const PanRun& run) {
     Synthetic s;
     const int total = int((kStillSeconds + run.panSeconds) * run.fps);
@@ -39,16 +45,20 @@
     int firstPanning = -1;
     for (int i = 0; i < total; ++i) {
         FrameRecord r;
-        r.time = i / run.fps;
+        r.time = (i + (i % 2 == 1 ? run.unevenness : 0.0)) / run.fps;
         r.panning = r.time >= kStillSeconds;
         r.photoLeft = kRange / 2;
         if (r.panning) {
             if (firstPanning < 0) firstPanning = i;
             r.photoLeft = int(kPanSpeed * kWidth * (r.time - kStillSeconds) + kRange / 2);
         }
-        const int capture = i - run.delayFrames;
-        if (firstPanning >= 0 && capture > firstPanning && (capture - firstPanning) % run.captureEvery == 0) {
+        // The capture whose mask appears next.
+        const int capture = firstPanning + (s.shownCaptures + 1) * run.captureEvery;
+        const int late = s.shownCaptures % 2 == 1 ? run.lateFrames : 0;
+        if (firstPanning >= 0 && i == capture + run.delayFrames + late) {
             shownLeft = s.frames[size_t(capture)].photoLeft;
+            s.capturedIn.push_back(size_t(capture));
+            s.shownIn.push_back(size_t(i));
             ++s.shownCaptures;
         }
         r.edge = shownLeft + run.bias;
@@ -80,6 +90,48 @@
     }
 }
 
+TEST(MaskLatency, EveryMaskHasItsOwnDelay) {
+    const PanRun run = {60.0, 5, 4, 12, 2.0, 2};
+    const Synthetic s = synthesise(run);
+    ASSERT_GT(s.shownCaptures, 1);
+    const fx::host::MaskLatency latency = fx::host::analyseMaskLatency(s.frames, kWidth);
+    ASSERT_TRUE(latency.measured);
+    EXPECT_EQ(latency.bias, run.bias);
+    EXPECT_EQ(latency.steps, s.shownCaptures);
+    ASSERT_EQ(latency.seconds.size(), size_t(s.shownCaptures));
+    ASSERT_EQ(latency.frames.size(), size_t(s.shownCaptures));
+    for (size_t i = 0; i < latency.frames.size(); ++i) {
+        const int delay = run.delayFrames + (i % 2 == 1 ? run.lateFrames : 0);
+        EXPECT_EQ(latency.frames[i], delay) << "result " << i;
+        EXPECT_NEAR(latency.seconds[i], delay / run.fps, 1e-9) << "result " << i;
+    }
+}
+
+TEST(MaskLatency, SecondsComeFromTheFrameTimes) {
+    // Every delay is odd, so that only one of capture and showing is a late frame.
+    const PanRun runs[] = {
+        {60.0, 3, 3, 12, 2.0, 0, 0.4},
+        {30.0, 3, 3, 0, 3.0, 0, 0.25},
+        {60.0, 5, 3, -30, 2.0, 2, 0.4},  // late masks as well
+    };
+    for (const PanRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.fps << " fps, uneven by " << run.unevenness << ", every second mask "
+                                        << run.lateFrames << " frames later");
+        const Synthetic s = synthesise(run);
+        const fx::host::MaskLatency latency = fx::host::analyseMaskLatency(s.frames, kWidth);
+        ASSERT_TRUE(latency.measured);
+        EXPECT_EQ(latency.bias, run.bias);
+        EXPECT_EQ(latency.steps, s.shownCaptures);
+        ASSERT_EQ(latency.seconds.size(), size_t(s.shownCaptures));
+        ASSERT_EQ(latency.frames.size(), size_t(s.shownCaptures));
+        for (size_t i = 0; i < latency.seconds.size(); ++i) {
+            const size_t captured = s.capturedIn[i], shown = s.shownIn[i];
+            EXPECT_NEAR(latency.seconds[i], s.frames[shown].time - s.frames[captured].time, 1e-9) << "result " << i;
+            EXPECT_EQ(latency.frames[i], double(shown - captured)) << "result " << i;
+        }
+    }
+}
+
 TEST(MaskLatency, WithoutAnEdgeOnTheStillFramesNothingIsMeasured) {
     Synthetic s = synthesise({60.0, 3, 4, 12, 1.0});
     for (FrameRecord& r : s.frames)
